Writing a greyscale PNG needs far more memory than the result. Before anything is compressed, the whole image is copied with its filter bytes, and a second buffer of at least that size is set aside for the compressed data. For a large, print-resolution barcode this means two extra image-sized allocations on top of the caller's pixels.

Please make the extra memory depend on the compressed size rather than the image size. The decoded picture and the error messages must stay the same. It is fine if large images end up with several IDAT chunks.

`WriteGreyPng` currently prepares the image data in two full-size steps. It first builds `raw`, which holds a zero filter byte and `width` pixels for every row, so it is a complete second copy of `pixels`. It then allocates `packed` with `compressBound(raw.size())` bytes, which is slightly more than `raw` itself, and fills that buffer with zeros before `compress2` runs. Both buffers are therefore really touched, however well the image compresses. Barcodes usually compress very well, so most of that memory serves no purpose.

The cause is `compress2`, which wants the complete input and a worst-case output buffer in one call. zlib also has the streaming interface, `deflateInit`, `deflate` and `deflateEnd`, which accepts input in pieces and pauses when its output buffer is full. PNG fits this well, because the zlib stream may be divided over consecutive IDAT chunks at any byte position. I can therefore feed each row directly from `pixels` and emit an IDAT chunk whenever a fixed 64 KiB buffer fills up. Keeping `compress2` and merely releasing `raw` earlier would not help, since both buffers must exist during the call.

I considered writing the chunks straight to the `std::ofstream`, which would also avoid holding the compressed file in memory. However, the output file is opened only after compression has succeeded, so a zlib failure leaves an existing file at `path` untouched. Opening the stream first would truncate that file before we know whether the data can be produced. I therefore keep collecting everything in `file` and leave the final write as it is. The remaining cost is the compressed size plus the small buffer, which is the part that matters.

Take an image of 20000 by 20000 pixels. Today `raw` takes 20001 * 20000 = 400,020,000 bytes, and `packed` starts out at least as large. With streaming, neither buffer exists, and the working buffer is 65,536 bytes regardless of the dimensions. If the compressed stream came to 150,000 bytes, today's output would have one IDAT chunk of that length. The new output has three, of 65,536, 65,536 and 18,928 bytes, and a decoder joins them into one stream. A 4 by 2 image still gets a single IDAT chunk, because its ten input bytes never fill the buffer.

The helper needs care around `deflate`'s return values. A call without progress yields `Z_BUF_ERROR`, so I call it only while input remains or while finishing, and I empty the buffer as soon as `avail_out` reaches zero. That way there is always output space on the next call. When finishing, `Z_OK` means that more output is pending, so the loop continues until `Z_STREAM_END`, at which point the partly filled buffer becomes the last chunk. Any other result throws the existing "zlib compression failed" error. An image with zero width supplies only filter bytes, and one with zero height goes directly to the finishing call, so both still get a valid zlib stream.

Unlike `compress2`, the streaming interface leaves me responsible for releasing zlib's state. Appending to `file` can throw as well, so a plain `deflateEnd` at the end would leak on that path. A `std::unique_ptr` with `deflateEnd` as its deleter covers each exit after a successful `deflateInit`, and it requires `<memory>`. The signature and IHDR must now be in `file` before the first row is compressed, because the IDAT chunks are appended directly. The layout comment also has to say that there may be several IDAT chunks.

The signature of `WriteGreyPng` is unchanged, so the call in `main.cpp` compiles as before. A test should decode the file and compare the pixels, not the raw bytes. It should cover a tiny image with one IDAT chunk and a noisy image whose compressed data exceeds 65,536 bytes. For the second, it should check that no IDAT chunk is longer than the buffer and that the joined data inflates to `(width + 1) * height` bytes.

@@ -3,13 +3,15 @@
 //   chunks: 4-byte data length, 4-byte type, data, 4-byte CRC-32 of type and data
 //   IHDR (13 bytes): width, height, bit depth 8, colour type 0 (grey), compression 0,
 //                    filter method 0, interlace 0
-//   IDAT: the zlib stream of all rows, each row a filter byte 0 followed by its pixels
+//   IDAT: one or more chunks that together hold the zlib stream of all rows,
+//         each row a filter byte 0 followed by its pixels
 //   IEND: no data
 #include "tools/barcode-render/png_writer.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace barcode_render {
@@ -28,24 +30,31 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// Most data bytes in one IDAT chunk.
+constexpr size_t kIdatSize = 64 * 1024;
+
+// Compresses `size` bytes of `data` into `buffer`, the output of `zlib`. Appends the buffer to `out`
+// as an IDAT chunk whenever it is full and, with Z_FINISH, at the end of the zlib stream.
+void DeflateToIdat(std::string& out, z_stream& zlib, std::string& buffer, const uint8_t* data, uint32_t size,
+                   int flush) {
+  zlib.next_in = const_cast<Bytef*>(data);
+  zlib.avail_in = size;
+  int result = Z_OK;
+  while (result == Z_OK && (zlib.avail_in > 0 || flush == Z_FINISH)) {
+    result = deflate(&zlib, flush);
+    if (zlib.avail_out == 0 || result == Z_STREAM_END) {
+      PutChunk(out, "IDAT", buffer.substr(0, buffer.size() - zlib.avail_out));
+      zlib.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      zlib.avail_out = static_cast<uInt>(buffer.size());
+    }
+  }
+  if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+}
+
 }  // namespace
 
 void WriteGreyPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
   if (pixels.size() != static_cast<size_t>(width) * height) throw std::runtime_error("pixel count does not match");
-
-  std::string raw;
-  raw.reserve(static_cast<size_t>(width + 1) * height);
-  for (uint32_t row = 0; row < height; ++row) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(row) * width, width);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
-  }
-  packed.resize(packedSize);
 
   std::string header;
   PutBigEndian32(header, width);
@@ -54,7 +63,19 @@
 
   std::string file("\x89PNG\r\n\x1A\n", 8);
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
+
+  std::string buffer(kIdatSize, '\0');
+  z_stream zlib{};
+  zlib.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  zlib.avail_out = static_cast<uInt>(buffer.size());
+  if (deflateInit(&zlib, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zlib, &deflateEnd);
+  const uint8_t filter = 0;
+  for (uint32_t row = 0; row < height; ++row) {
+    DeflateToIdat(file, zlib, buffer, &filter, 1, Z_NO_FLUSH);
+    DeflateToIdat(file, zlib, buffer, pixels.data() + static_cast<size_t>(row) * width, width, Z_NO_FLUSH);
+  }
+  DeflateToIdat(file, zlib, buffer, nullptr, 0, Z_FINISH);
   PutChunk(file, "IEND", "");
 
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
